The tests for the simulated roll rate leave gaps around units and limits. No accepted value is typed in unit 2 or unit 4. The accepted unit 5 case of 30 seconds gives 120, which is also the default rate, so it passes even if nothing is stored. After a refusal, no test checks what the box shows. The slowest rate is read only in the three rate units, and the fastest is never read back. Please cover these cases, and correct the comment saying that 35000000 seconds a roll rounds to nothing.

The table of typed values runs each text through `ValidateSimRollRate` and compares the stored rate with `perHour`. Its accepted cases use units 0, 3 and 5 only. One of them, "30" in unit 5, expects "120", and `RollsPerHour` starts at 120 in `ConfigState`. That case would therefore pass if the check returned ok and stored nothing. The refused cases also expect "120", which is correct for them, because a refusal must leave the default in place. The weakness lies only in the accepted case whose answer equals the starting value.

I keep the "30" case, since it is still a valid check, and put cases beside it whose results differ from the default. "15" in unit 5 is 3600 / 15, which gives 240. "1.5" in unit 4 is 60 / 1.5, which gives 40, and it also exercises an accepted decimal point. "2" in unit 2 is 2 * 3600, which gives 7200. With these rows in the table, a wrong conversion factor in any of the three units changes the compared text. With the present rows, units 2 and 4 could have wrong factors and no accepted case would notice.

The limit in unit 1 is tested from one side only. "600001" is refused with a message naming 600,000 as the maximum, but 600,000 itself is not tried. I add "600000", which must be accepted and store 36000000, the same rate that unit 0 already accepts as its own largest value. The pair then pins the bound as inclusive, just as "36000000" and "36000001" do for unit 0. I do not add refusal messages for units 2, 4 and 5, because no existing check states their wording and I would only be inferring it.

The comment on the "35000000" row is wrong. 3600 / 35000000 is about 0.000103, and at four decimals that is 0.0001, not zero. The expected value stays the same and only the explanation changes. A reader who trusts the present comment would believe that this row exercises a fallback for a rate rounded to zero, and it does not.

Refusals need a test of their own, because the table looks only at the check's result, its message and the stored rate. `ConfigState` keeps the value last typed and its unit, and its comment says the box shows that value again while `RollsPerHour` holds the rate it gave. So I start from "120" in unit 3, which stores 0.0083. The stored rate alone would show as 1 / 0.0083, about 120.4819, so reading "120" proves that the typed value survived. Starting from the default of 120 rolls an hour would be weaker, because that rate converts back cleanly. After each refused text I check the stored rate, the box in unit 3 and the box in unit 0. The refused texts are ones the table already refuses, so the new test relies on no new rule about what is acceptable.

The slowest rate is read back in units 0, 1 and 2 only. The interval units are where its numbers become large: 10000 hours, 600000 minutes and 36000000 seconds, all plain text without grouping. I add those three to the existing test, since they describe the same stored rate.

The fastest rate is the mirror image and gets a separate test. Typing "36000000" in unit 0 should show "600000" in unit 1 and "10000" in unit 2. In units 3 and 4 the intervals are far below 0.0001, so both should show "<.0001". I leave unit 5 out of that test on purpose: its value is 3600 / 36000000, which sits exactly on 0.0001, and whether it shows as the number or as too small probably depends on how the comparison is made. The other five units are clear of that edge, so the test pins behaviour that the header promises and not an accident of floating-point arithmetic.

@@ -24,13 +24,17 @@
     const Case cases[] = {
         {"36000000", 0, true, "", "36000000"},
         {"36000001", 0, false, "The maximum simulated Rolls / hr rate is 36,000,000.", "120"},
+        {"600000", 1, true, "", "36000000"},
         {"600001", 1, false, "The maximum simulated Rolls / min rate is 600,000.", "120"},
+        {"2", 2, true, "", "7200"},
         {"10000", 3, true, "", "0.0001"},
         {"10000.5", 3, false, "The maximum simulated Hrs / roll rate is 10,000.", "120"},
         {"30", 5, true, "", "120"},
         {"", 0, false, "The simulated roll rate must be greater than zero.", "120"},
         {"0", 2, false, "The simulated roll rate must be greater than zero.", "120"},
-        {"35000000", 5, true, "", "0.0001"},  // rounds to nothing: the least rate stands
+        {"1.5", 4, true, "", "40"},
+        {"15", 5, true, "", "240"},
+        {"35000000", 5, true, "", "0.0001"},  // about 0.000103, rounded to the least rate
         {"1,000", 0, true, "", "1000"},       // a grouped thousand, not 1
     };
     for (const Case& c : cases) {
@@ -56,11 +60,39 @@
     EXPECT_EQ(RollRateText(5), "15");
 }
 
+// A refused value changes neither the stored rate nor what the box shows: the
+// value accepted before it still shows as it was typed, in its own unit.
+TEST_F(SimRollRateTest, ARefusedValueLeavesTheAcceptedOneShowing) {
+    struct Refused { const char* text; int unit; };
+    const Refused refused[] = {
+        {"10000.5", 3}, {"36000001", 0}, {"600001", 1}, {"0", 2}, {"", 0},
+    };
+    ASSERT_TRUE(ValidateSimRollRate("120", 3).ok);
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(ValidateSimRollRate(c.text, c.unit).ok) << c.text;
+        EXPECT_EQ(PlainMoney(g.config.RollsPerHour), "0.0083") << c.text;
+        EXPECT_EQ(RollRateText(3), "120") << c.text;  // not 120.4819, from the stored rate
+        EXPECT_EQ(RollRateText(0), "0.0083") << c.text;
+    }
+}
+
 TEST_F(SimRollRateTest, TheSlowestRateShowsAsTooSmallInFastUnits) {
     ASSERT_TRUE(ValidateSimRollRate("10000", 3).ok);
     EXPECT_EQ(RollRateText(0), "0.0001");
     EXPECT_EQ(RollRateText(1), "<.0001");
     EXPECT_EQ(RollRateText(2), "<.0001");
+    EXPECT_EQ(RollRateText(3), "10000");
+    EXPECT_EQ(RollRateText(4), "600000");
+    EXPECT_EQ(RollRateText(5), "36000000");
+}
+
+TEST_F(SimRollRateTest, TheFastestRateShowsAsTooSmallInSlowUnits) {
+    ASSERT_TRUE(ValidateSimRollRate("36000000", 0).ok);
+    EXPECT_EQ(RollRateText(0), "36000000");
+    EXPECT_EQ(RollRateText(1), "600000");
+    EXPECT_EQ(RollRateText(2), "10000");
+    EXPECT_EQ(RollRateText(3), "<.0001");
+    EXPECT_EQ(RollRateText(4), "<.0001");
 }
 
 }  // namespace
